The position tests that read compiled results back accept results that are wrong. The anchor check reports an absent anchor and a NULL one identically, so losing the NULL middle component of f_i goes unnoticed. It also reads only the TOP class, so wrong BOTTOM anchors pass. The checks of a bare number in kern and vkrn look at the two advances and ignore the placements. These checks should tell absent from NULL anchors, cover both mark classes and compare all four value fields. The comment about a repeated base anchor should describe what the test really checks.

The weakness sits in how these tests turn stored data into something they can compare. In the anchor test, the lambda at asks FindAnchor for an anchor and returns its coordinates only if the pointer is set and IsNULL() is false. In both other situations it returns "-". Its own comment admits that the check on the middle component of f_i accepts either outcome. These are different states of the store, so the helper drops exactly the information that the check on component 1 is about.

The difference matters because a NULL anchor is something the compiler stores on purpose. Anchor lists are padded with NULL anchors, and a NULL anchor keeps its component's place in the list. A nil pointer from FindAnchor means that there is no anchor to answer with at all. A regression that makes the lookup return nil for component 1 while component 2 still reads "400,600" passes today.

The concrete values show it. For at("f_i", false, 1) the present lambda gives "-" for a stored NULL anchor, and it also gives "-" for a nil pointer, so the expectation of "-" holds both times. With the new helper, the stored NULL anchor reads "NULL" and the nil pointer reads "missing". The test expects "NULL", so the second outcome fails and the message names the state that was found. Ordinary anchors keep their spelling: component 2 still reads "400,600".

A second gap is that the lambda captures top and can ask about no other class. The subtable is expected to hold two marks, yet no coordinate of the BOTTOM class is ever read. If the anchor of grave lost its sign, or the second anchor of a were stored with the wrong numbers, the counts would stay right and the test would pass. I therefore make the class an argument and check "0,-10" for grave as a mark and "250,0" for a as a base.

The class itself is fetched with ForceClass, which is the wrong call for a check. By its name and its place beside FindClass, it probably creates the class when the list has none, so a test would add to the set that it inspects and then report anchors that are not there. FindClass only looks the name up. I assert that both results are non-null before using them, so a class that the compile failed to make stops the test at the cause.

Once absent anchors have a spelling of their own, the test can also state what must not exist. The glyphs b and f_i have no anchor in BOTTOM, acute has none there as a mark, grave has none in TOP, and acute has no base anchor in TOP. Each of these reads "missing". They guard against anchors that leak into the wrong class or the wrong role, which the positive checks alone cannot notice. I ask only for component 0 in these cases, because the absent set decides the answer and no index into a list is involved.

The value test has the same kind of hole. For the bare numbers it compares XAdvance() and YAdvance() and never reads the placements. Suppose the kern rule left the fields 5, 0, 10, 0 in the order x placement, y placement, x advance, y advance. The present checks see 10 and 0 and pass, although the glyph would be shifted by 5. Comparing the whole list with 0, 0, 10, 0 fails on the first field. The vkrn rule is handled likewise, with 0, 0, 0, 20 as the expected list.

The check of the full record in the same test already builds a QList<int> from the four fields and compares it in one go. I prefer to move that form into a small function and use it for all three lookups, rather than adding two more EXPECT_EQ lines for each bare number. The field order is then written once, and a failure prints the complete value instead of one field. The existing expectations of 10, 20 and the zero advances stay part of the lists.

For anchors I considered keeping the lambda as it is and adding one separate assertion that the pointer for component 1 is set and NULL. That would close the one known hole, but "-" would remain ambiguous for the next check someone writes. A function that spells the three states separately fixes the cause. It needs nothing from the test's locals, so it can stand beside DefaultValue, and the lambda keeps only the lookup by glyph name.

The comment above the closing loop also needs correcting. It says that a base anchor repeated identically says nothing, but this source gives no glyph the same anchor twice, so the loop shows nothing of the kind. I leave the loop as it is and let the comment say what it does establish: neither message about a repeated anchor point appears. Adding a real repetition to the source is tempting, but it could also change the base and pair counts, and how the compiler treats such a rule still has to be checked first.

The expectation with the most weight is "NULL" for component 1. It rests on the list answering a NULL anchor as it is, and on FindAnchor of the store handing that answer on unchanged, which is probably the case given that nil is used for a set without a layer. The other new values are either numbers from the feature source or the plain absence of something that the source never mentions.

Nothing outside the tests changes, and no present check becomes weaker. Both new functions sit in the unnamed namespace of the test, so they cannot clash with other test files. What the stricter tests pin down is the state of every component of f_i in TOP, the coordinates of both mark classes, and all four fields of each of the three values.

@@ -26,6 +26,24 @@
     QStringList names = LatinTestGlyphs();
     names << QStringLiteral("acute") << QStringLiteral("grave") << QStringLiteral("A") << QStringLiteral("V");
     return names;
+}
+
+// All four fields in the order in which a feature file writes them, so that one comparison covers
+// the placements as well as the advances.
+QList<int> ValueFields(const TOTGPOSValue &aValue)
+{
+    return {aValue.XPlacement(), aValue.YPlacement(), aValue.XAdvance(), aValue.YAdvance()};
+}
+
+// Spells an anchor for a comparison. A NULL anchor still holds the place of its component, while a
+// missing one was never stored, so the two read differently.
+QString AnchorText(const TOTGPOSAnchor *aAnchor)
+{
+    if (!aAnchor)
+        return QStringLiteral("missing");
+    if (aAnchor->IsNULL())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1,%2").arg(aAnchor->XCoord()).arg(aAnchor->YCoord());
 }
 
 // The result is a reference into the layers, so it must not outlive the compile run whose feature
@@ -125,16 +143,12 @@
         return DefaultValue(sub->Items()[0]->Layers());
     };
     // One bare number is an advance whose axis depends on the feature tag: 10 in kern becomes
-    // XAdvance, 20 in vkrn becomes YAdvance, and the other advance stays 0.
-    EXPECT_EQ(valueOf(0).XAdvance(), 10);
-    EXPECT_EQ(valueOf(0).YAdvance(), 0);
-    EXPECT_EQ(valueOf(1).XAdvance(), 0);
-    EXPECT_EQ(valueOf(1).YAdvance(), 20);
+    // XAdvance, 20 in vkrn becomes YAdvance, and the other three fields stay 0.
+    EXPECT_EQ(ValueFields(valueOf(0)), QList<int>({0, 0, 10, 0}));
+    EXPECT_EQ(ValueFields(valueOf(1)), QList<int>({0, 0, 0, 20}));
     // A record of four numbers is read in the fixed order x placement, y placement, x advance, y
     // advance, so <1 2 3 4> shows a swap of any two fields.
-    const TOTGPOSValue &full = valueOf(2);
-    EXPECT_EQ(QList<int>({full.XPlacement(), full.YPlacement(), full.XAdvance(), full.YAdvance()}),
-              QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(ValueFields(valueOf(2)), QList<int>({1, 2, 3, 4}));
 }
 
 TEST(FeaPositionTest, PairsFindTheirSubtables)
@@ -199,30 +213,42 @@
     EXPECT_EQ(sub->Pairs().Count(), 2);
     EXPECT_EQ(sub->Base().Count(), 2);
     const TGlyphAnchors &anchors = run.set->Anchors();
-    // Anchors are looked up by class object and not by name, so the class is fetched once here and
-    // shared by all the calls of the lambda below.
-    TAnchorClass *top = run.set->AnchorClasses().ForceClass(QStringLiteral("TOP"));
-    // An anchor that is not found and one that is explicitly NULL both come back as "-", so the
-    // check on the middle component of f_i accepts either. The flag aMark separates the anchor a
-    // glyph has as a mark from the one it has as a base or ligature.
-    auto at = [&](const char *aGlyph, bool aMark, int aComponent) {
-        const TOTGPOSAnchor *anchor =
-            anchors.FindAnchor(font.font.GlyphIndexByName(QString::fromLatin1(aGlyph)), top, aMark, aComponent, nullptr);
-        return anchor && !anchor->IsNULL() ? QStringLiteral("%1,%2").arg(anchor->XCoord()).arg(anchor->YCoord())
-                                          : QStringLiteral("-");
-    };
-    EXPECT_EQ(at("acute", true, 0), QStringLiteral("0,500"));
-    EXPECT_EQ(at("A", true, 0), QStringLiteral("0,500"));
+    // Anchors are looked up by class object and not by name, so each class is fetched once here and
+    // passed to the lambda below. The classes are only looked for and never made, so one that the
+    // compile did not create stops the test at this point.
+    const TAnchorClass *top = run.set->AnchorClasses().FindClass(QStringLiteral("TOP"));
+    const TAnchorClass *bottom = run.set->AnchorClasses().FindClass(QStringLiteral("BOTTOM"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // The flag aMark separates the anchor a glyph has as a mark from the one it has as a base or
+    // ligature.
+    auto at = [&](const char *aGlyph, const TAnchorClass *aClass, bool aMark, int aComponent) {
+        return AnchorText(anchors.FindAnchor(font.font.GlyphIndexByName(QString::fromLatin1(aGlyph)), aClass, aMark,
+                                             aComponent, nullptr));
+    };
+    EXPECT_EQ(at("acute", top, true, 0), QStringLiteral("0,500"));
+    EXPECT_EQ(at("A", top, true, 0), QStringLiteral("0,500"));
+    EXPECT_EQ(at("grave", bottom, true, 0), QStringLiteral("0,-10"));
     // The rule for a names TOPA instead of giving numbers, so 250,450 shows that the anchorDef was
     // resolved.
-    EXPECT_EQ(at("a", false, 0), QStringLiteral("250,450"));
-    EXPECT_EQ(at("b", false, 0), QStringLiteral("300,700"));
-    EXPECT_EQ(at("f_i", false, 0), QStringLiteral("100,600"));
+    EXPECT_EQ(at("a", top, false, 0), QStringLiteral("250,450"));
+    // The second anchor of the same rule belongs to the other class.
+    EXPECT_EQ(at("a", bottom, false, 0), QStringLiteral("250,0"));
+    EXPECT_EQ(at("b", top, false, 0), QStringLiteral("300,700"));
+    EXPECT_EQ(at("f_i", top, false, 0), QStringLiteral("100,600"));
     // Components count from 0 and the NULL one keeps its number, which leaves the third
     // component's anchor at 2 and not at 1.
-    EXPECT_EQ(at("f_i", false, 1), QStringLiteral("-"));
-    EXPECT_EQ(at("f_i", false, 2), QStringLiteral("400,600"));
-    // A base anchor repeated identically says nothing.
+    EXPECT_EQ(at("f_i", top, false, 1), QStringLiteral("NULL"));
+    EXPECT_EQ(at("f_i", top, false, 2), QStringLiteral("400,600"));
+    // Anchors that the source does not give are missing and not NULL: b and f_i have none for
+    // @BOTTOM, each mark belongs to one class, and acute is no base.
+    EXPECT_EQ(at("b", bottom, false, 0), QStringLiteral("missing"));
+    EXPECT_EQ(at("f_i", bottom, false, 0), QStringLiteral("missing"));
+    EXPECT_EQ(at("acute", bottom, true, 0), QStringLiteral("missing"));
+    EXPECT_EQ(at("grave", top, true, 0), QStringLiteral("missing"));
+    EXPECT_EQ(at("acute", top, false, 0), QStringLiteral("missing"));
+    // No glyph is given the same anchor twice here, so neither the message about a duplicate anchor
+    // point nor the one about an overriding anchor point may appear.
     for (const QString &line : run.log.lines)
         EXPECT_FALSE(line.contains(QLatin1String("anchor point"))) << line.toStdString();
 }
